The MetricsServer tests cover clients that stall, crowd, pipeline or linger, but not the other limits the server promises to put on a client. Nothing here checks the refusal of an oversized header or body, the closing of an idle kept-alive connection, or what happens to a client that never reads its response. A regression there would let one client tie up a metrics endpoint unnoticed. Please cover these cases over loopback, including a body exactly at its limit followed by another request, without relying on fixed sleeps. Existing checks must stay as they are.

The opening comment says what this test file sets out to do: it runs MetricsServer over loopback against stalled, crowding, pipelining and lingering clients. That list is shorter than what the server promises. ServerLimits has a header limit, a body limit, a request timeout, a response timeout and a connection cap. Its documentation says that an oversized header gets 431, an oversized body gets 413, and a response not taken in time closes the connection. It also applies the request timeout to an idle kept-alive connection.

The stall test, with its 200 ms request timeout, covers three incomplete requests, which must get no bytes back and be closed. That is only half of what the request timeout means. A client that sends a complete request, gets its answer and then stays silent is in a different state, because the server has finished one request and waits for another. A server could handle the first state correctly and forget to arm its timer again for the second, and the stall test would still pass.

For the idle case I send one GET for /a with no Connection field, so HTTP/1.1 keeps the connection alive, and then read until the server closes. The answer must begin with a 200 status line and end with the blank line and the body GET /a. I also require at least 100 ms between just before connecting and the end of the read. Without that lower bound, a server that closes right after each answer would pass as well. The bound is half of the 200 ms timeout, so timer rounding cannot break it, and starting the clock before the connection means that it holds wherever the server starts counting.

The size limits need requests that are certainly over them. I set headerBytes to 256 and bodyBytes to 64 instead of using the defaults, so the requests stay short. This matters for reliability: if a server closes a socket while received bytes are still unread, the client may see a reset, and on some systems a reset discards the answer. A request of a few hundred bytes probably arrives in a single read, which keeps that risk small.

For the header, the filler field's value alone is 256 characters long. With the request line, the Host field and the field name, the whole header comes to 303 bytes, so it is over 256 however the server counts line ends. I do not test the exact header boundary, because the documentation says that the limit covers the request line and the header fields but not whether the final blank line counts. Pinning that down would turn an implementation detail into a requirement.

The body has no such ambiguity, because Content-Length states its size. A body of 65 bytes is over a limit of 64 and must get 413, while a body of 64 bytes is not over it and must be accepted. I send the announced body in full in both cases. The 413 check therefore holds whether the server refuses as soon as it has read Content-Length or only once it has counted the bytes, and both are reasonable ways to meet the documented behaviour.

The accepted body deserves more than a check for 200. The limit is documented as applying to a body that is read and dropped, so the bytes must not leak into the next request on the same connection. I put a GET for /next directly behind the 64-byte POST, in the same write, and ask for the close only there. The received stream must contain the body POST / followed immediately by the next 200 status line, and it must end with GET /next. If even one body byte were left behind, the second request line would start with a stray b and that ending would not appear.

That test uses Echo for a POST, while Echo's comment speaks of GET and HEAD only. The function itself never looks at which method it has: it joins whatever method and target it is given. The comment therefore has to say that it answers every request, and the code below it can stay as it is.

The response timeout is the hardest case, because a small answer fits in the socket buffers and the server then considers it sent, even if the client never reads. The answer has to be larger than those buffers. I use 64 MiB, which is well above the usual automatic limits for a loopback connection. Echo cannot produce that, so Rig needs to accept a different handler. At present its constructor takes only the limits and always passes Echo to Start.

I give that constructor a second parameter of the server's own Handler type, with Echo as its default. Rigs built with no arguments or with limits alone therefore get the same server as today. The alternatives are a second fixture or a special target inside Echo. A second fixture would repeat the port and error handling, and a special target would make Echo's simple rule untrue for every other test. A defaulted parameter keeps the large answer inside the one test that wants it. The handler is moved into Start, so I include the utility header for std::move.

To see that the stalled client is dropped, I could sleep past the 200 ms timeout and then look at the connection. That would tie the test to how quickly the server notices, and a loaded machine could make it fail. Instead I set maxConnections to 1, so the stalled client holds the only slot, and let StatusOnceFree poll until an ordinary request gets 200. With a request timeout of 60 seconds, only the response timeout can free that slot within the polling deadline. If the server never enforced it, the polling would end with some other status and the test would fail with that value.

After that I read what the stalled connection still holds. The stream must begin with a 200 status line, must end in a close, and must be shorter than the 64 MiB body. The length check shows that the response really was cut off and not quietly delivered, which would make the freed slot meaningless. If buffers on some machine ever grew past that size, this check would fail visibly instead of letting the test pass for the wrong reason.

The two refusals share one table, because they differ only in the request and the expected status. A refusal should affect only its own connection, so the test ends with a normal request that must get 200. A small helper builds the POST from a body length, which keeps Content-Length and the actual body in step for both the 65-byte and the 64-byte case.

The opening comment must follow, since its list of client kinds grows and the echo handler becomes the default instead of the only one. Nothing in the server changes, and the existing expectations stay as they are. What I add costs little time on a healthy server: the idle test waits about 200 ms, and the stalled response takes about as long plus the transfer of whatever the buffers held.

@@ -1,7 +1,8 @@
 /*
- * Tests MetricsServer in process over loopback against stalled, crowding, pipelining and lingering
- * clients, and tests ExportPublisher serving what it was last given. A Rig starts a server on a
- * port the system picks, with an echo handler, so each answer's body names its own request. Status
+ * Tests MetricsServer in process over loopback against stalled, idle, crowding, pipelining,
+ * oversized, non-reading and lingering clients, and tests ExportPublisher serving what it was last
+ * given. A Rig starts a server on a port the system picks, by default with an echo handler, so each
+ * answer's body names its own request. Status
  * and StatusOnceFree make ordinary requests through LoopbackRequest. RawConnection sends partial,
  * pipelined or silent byte streams and waits for the server to close. Most tests end by checking
  * that a normal request still gets 200, or, after Stop, that nothing accepts on the port any more.
@@ -21,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
 // receives.
 constexpr int kAnswerTimeoutMs = 5'000;
 
-// Answers every GET or HEAD with 200 and "<method> <target>" as the body.
+// Answers every request with 200 and "<method> <target>" as the body.
 HttpResponse Echo(std::string_view method, std::string_view target) {
     // For GET /a the body is "GET /a", 6 bytes, which the pipelining test reads back as that
     // response's Content-Length.
@@ -45,8 +47,9 @@
     // Port 0 lets the system choose, and server.Port() reads the choice back. A failed Start is
     // recorded in started and error rather than asserted, so each test reports it with
     // ASSERT_TRUE(rig.started) << rig.error.
-    explicit Rig(ServerLimits limits = {}) : server(limits) {
-        started = server.Start({"127.0.0.1", 0}, Echo, error);
+    explicit Rig(ServerLimits limits = {}, MetricsServer::Handler handler = Echo)
+        : server(limits) {
+        started = server.Start({"127.0.0.1", 0}, std::move(handler), error);
     }
 
     MetricsServer server;
@@ -74,6 +77,12 @@
         status = Status(port);
     }
     return status;
+}
+
+// A whole POST whose body is `bodyBytes` long, as its Content-Length announces.
+std::string PostWithBody(std::size_t bodyBytes) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bodyBytes) +
+           "\r\n\r\n" + std::string(bodyBytes, 'b');
 }
 
 // With a 200 ms request timeout, each of three incomplete requests must get no bytes back and be
@@ -98,6 +107,24 @@
     }
     // The timeouts closed only those connections: a fresh request still gets 200.
     EXPECT_EQ(Status(rig.server.Port()), 200);
+}
+
+// The request timeout also bounds the silence after an answer on a kept-alive connection.
+TEST(MetricsServerTest, AnIdleKeptAliveConnectionIsClosedAtTheRequestTimeout) {
+    ServerLimits limits;
+    limits.requestTimeoutMs = 200;
+    Rig rig(limits);
+    ASSERT_TRUE(rig.started) << rig.error;
+    const Clock::time_point start = Clock::now();
+    RawConnection connection(rig.server.Port());
+    ASSERT_TRUE(connection.Send("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    bool closed = false;
+    const std::string answer = connection.ReceiveUntilClosed(kAnswerTimeoutMs, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nGET /a")) << answer;
+    // Half the timeout, to tell an idle close from one right after the answer.
+    EXPECT_GE(Clock::now() - start, 100ms);
 }
 
 TEST(MetricsServerTest, BeyondTheConnectionCapClientsAreTurnedAwayUntilOneLeaves) {
@@ -168,6 +195,73 @@
     EXPECT_EQ(rest, "");
 }
 
+// The limits are small so that each refused request is one short write.
+TEST(MetricsServerTest, ARequestOverASizeLimitIsRefusedAndItsConnectionClosed) {
+    ServerLimits limits;
+    limits.headerBytes = 256;
+    limits.bodyBytes = 64;
+    Rig rig(limits);
+    ASSERT_TRUE(rig.started) << rig.error;
+    const std::pair<std::string, std::string> refusals[] = {
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + std::string(limits.headerBytes, 'a') +
+             "\r\n\r\n",
+         "HTTP/1.1 431 "},
+        {PostWithBody(limits.bodyBytes + 1), "HTTP/1.1 413 "},
+    };
+    for (const auto& [request, statusLine] : refusals) {
+        SCOPED_TRACE(statusLine);
+        RawConnection connection(rig.server.Port());
+        ASSERT_TRUE(connection.Send(request));
+        bool closed = false;
+        const std::string answer = connection.ReceiveUntilClosed(kAnswerTimeoutMs, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(answer.starts_with(statusLine)) << answer;
+    }
+    EXPECT_EQ(Status(rig.server.Port()), 200);
+}
+
+// A body of exactly the limit is accepted, and none of it may be taken for the next request.
+TEST(MetricsServerTest, ABodyAtTheLimitIsDroppedAndTheNextRequestAnswered) {
+    ServerLimits limits;
+    limits.bodyBytes = 64;
+    Rig rig(limits);
+    ASSERT_TRUE(rig.started) << rig.error;
+    RawConnection connection(rig.server.Port());
+    ASSERT_TRUE(connection.Send(PostWithBody(limits.bodyBytes) +
+                                "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Connection: close\r\n\r\n"));
+    bool closed = false;
+    const std::string answers = connection.ReceiveUntilClosed(kAnswerTimeoutMs, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 ")) << answers;
+    EXPECT_NE(answers.find("\r\n\r\nPOST /HTTP/1.1 200 "), std::string::npos) << answers;
+    EXPECT_TRUE(answers.ends_with("\r\n\r\nGET /next")) << answers;
+}
+
+TEST(MetricsServerTest, AResponseTheClientDoesNotTakeIsDroppedAtTheResponseTimeout) {
+    constexpr std::size_t kLargeBody = 64 * 1024 * 1024; // more than the sockets buffer
+    ServerLimits limits;
+    // The stalled client holds the only slot, and only the response timeout can free it in time.
+    limits.maxConnections = 1;
+    limits.requestTimeoutMs = 60'000;
+    limits.responseTimeoutMs = 200;
+    Rig rig(limits, [](std::string_view method, std::string_view target) {
+        if (target == "/large")
+            return HttpResponse{200, "text/plain", std::string(kLargeBody, 'x'), {}};
+        return Echo(method, target);
+    });
+    ASSERT_TRUE(rig.started) << rig.error;
+    RawConnection stalled(rig.server.Port());
+    ASSERT_TRUE(stalled.Send("GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(StatusOnceFree(rig.server.Port()), 200);
+    // What the buffers still hold is the start of the response, cut off by the close.
+    bool closed = false;
+    const std::string answer = stalled.ReceiveUntilClosed(kAnswerTimeoutMs, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 "));
+    EXPECT_LT(answer.size(), kLargeBody);
+}
+
 // Ten clients each send an unfinished request line and keep their connections open while Stop must
 // return within kPromptly.
 TEST(MetricsServerTest, StopIsPromptWithClientsHoldingConnections) {
